Finding the byte offset of a character by its index is quick when a script walks a text forwards. Walking well-formed non-ASCII text towards its start steps again from the preceding mark on nearly every read. Make short backward moves cheap too, with the same offsets returned.

After its early returns, `text_char_offset` starts at the mark at or before character `k` and uses the remembered cursor only when `cursor_char` lies between that mark and `k`. A cursor just past `k` is ignored, so the loop steps forward from the mark. Marks stand at every 64th character, so a script that reads from the end towards the start repeats up to 63 steps per read, although the answer is next to the position it has just found.

The cursor already holds a matching character index and byte offset, so the missing part is a way to move back from it. In well-formed UTF-8 that is simple: go back one byte, then continue past the continuation bytes. A denser table of marks would also shorten the walk, but it would cost memory for every indexed text. I take the backward route only when `cursor_char - k` is smaller than `k - at`, so it never takes more character steps than starting from the mark.

Take a text of 200 two-byte characters with the cursor at character 50, byte 100. Asking for character 49 now takes 49 steps from byte 0; with the change it takes one step back, over the continuation byte at 99, to byte 98. Asking for character 5 from the same cursor still starts at the mark, because 45 is not smaller than 5, and gives byte 10. With the cursor at character 64, character 63 is one step back across a mark.

Ill-formed text has to keep the forward path, since there a stray continuation byte can be a character of its own and skipping it would give a wrong offset. The subtraction is unsigned and would wrap for a cursor before `k`, so I put the check that the cursor is past `k` ahead of it, though a wrapped value would not be smaller than `k - at` either. A test should read every index in descending order over characters of mixed widths, across a mark, and compare the offsets with known starts. It should do the same for an ill-formed text.

@@ -117,6 +117,15 @@
   return pos;
 }
 
+// The byte offset of the character before the one at `pos`, which is past the
+// first. Only for well-formed texts: in others a continuation byte may be a
+// character of its own.
+std::size_t step_back(std::string_view text, std::size_t pos) noexcept {
+  --pos;
+  while (is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
 // Marks every kStride-th character of a text that is not one byte per character.
 void mark_characters(CharTable* table, std::string_view text) {
   table->marked = true;
@@ -202,6 +211,12 @@
   if (table.cursor_char >= at && table.cursor_char <= k) {
     at = table.cursor_char;
     pos = table.cursor_byte;
+  } else if (table.well_formed && table.cursor_char > k && table.cursor_char - k < k - at) {
+    // The last position is nearer than the mark: a walk towards the start
+    // goes back from it.
+    at = table.cursor_char;
+    pos = table.cursor_byte;
+    for (; at > k; --at) pos = step_back(bytes, pos);
   }
   for (; at < k; ++at) pos = step(table, bytes, pos);
   table.cursor_char = k;
